The table fuzz target checks the parser on a decoded table handed over in one go. TableParser takes the same record sequence piece by piece and promises the same checks, faults and result as parse_table, but this target never puts that promise to the test. A mistake at a cut inside a record would go unnoticed here. Please have the target also parse each input in pieces, both very small ones and ones that can hold several records, and abort when the fault or the resulting table differs from the whole parse. Existing inputs must keep their meaning.

The target treats its input as a decoded table. As its opening comment says, a successful parse must equal an ordered map filled record by record. When the fault is entry_length, entry_too_short or bad_index, it returns 0 at once, and any other fault aborts. Both outcomes concern one way of parsing, where the parser has the whole span in front of it.

The program has a second way in. TableParser receives the sequence as a decoder produces it: records() takes the whole records at the front of what it is given and returns how many bytes they take, and finish() gets the remainder. Its declaration promises the checks, faults and result of parse_table over the whole sequence. That promise is a ready-made oracle, and it covers the part that is easiest to get wrong: a piece may end between the two bytes of a length field, inside a name, or just before the offset.

So I want to compare the two ways on the same bytes. I could compare the pieced table with the reference map again, but that map only exists for accepted input, and half of the promise is about faults. Comparing with the outcome of the whole parse serves both cases. On success that table has already been checked against the map, so equality with it carries the map check over. On failure I pass the fault along with a table that is still empty, and the pieced parse has to throw that same fault. If it throws when the whole parse succeeded, or succeeds when the whole parse threw, the target aborts too.

The piece size must not come out of the input, because spending a leading byte on it would shift every saved input and change what it means. I use two fixed sizes instead. One byte at a time makes a cut at every position, but then a call never completes more than one record. Pieces of 61 bytes cover the other situation: a record takes its length plus 2 bytes, so several short records fit in one piece, and the cut drifts through the records from piece to piece. Both sizes are deterministic, so a crashing input reproduces.

Take three records of length 20, each with a four-byte name, so 22 bytes apiece and 66 in total. Today the input is parsed whole, compared with the map, and the target returns 0. With the new check, the 61-byte run first hands over 61 bytes; records() should return 44 and leave 17. The second call then sees those 17 bytes plus the last 5, which is one whole record, and finish() gets an empty span. The one-byte run makes 66 calls, and the table must match in both runs.

Now take an input of the single byte 0x14, half a length field. The whole parse should fail with bad_index, and today the target stops there with 0. Under the new check records() has nothing whole to take, finish() receives that one byte, and it has to throw bad_index as well. An empty input never calls records() at all and goes straight to finish() with nothing, which must give the same empty table.

The returned count deserves a check of its own. If records() claimed more bytes than it was given, the next subspan would start past the data and the harness itself would misbehave. I abort as soon as the consumed position passes the end of the current piece, so such a bug shows up where it happens.

For the tables I compare size, then names and all five TableEntry fields in key order, including compressed, and I repeat the find() check, because the pieced table has its own order array. The price is two more parses per input, which should be acceptable since a pending record is short. The checks on the whole parse stay as they are, and the opening comment should mention the new guarantee.

@@ -2,11 +2,14 @@
 // success the table must equal an ordered map filled record by record, the last
 // record of a name winning (the key sort is the riskiest code of the parser),
 // and every entry refers to the owning path and is compressed exactly when its
-// two sizes differ.
+// two sizes differ. The same bytes handed to a TableParser in pieces must end in
+// the same fault or the same table.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -41,6 +44,49 @@
   return keys;
 }
 
+// One byte at a time cuts the sequence everywhere; the larger piece can hold
+// several short records and cuts them at shifting places.
+constexpr std::size_t PIECE_SIZES[] = {1, 61};
+
+// Hands the sequence over as a decoder would: the bytes of a record cut short
+// stay in front of the next piece.
+quarvel::FileTable parse_in_pieces(std::span<const std::byte> bytes, std::size_t piece) {
+  quarvel::TableParser parser;
+  std::size_t done = 0;
+  for (std::size_t end = 0; end < bytes.size();) {
+    end += std::min(piece, bytes.size() - end);
+    done += parser.records(bytes.subspan(done, end - done));
+    if (done > end) std::abort();
+  }
+  return parser.finish(bytes.subspan(done));
+}
+
+// Aborts unless parsing in pieces ends as the whole parse did: in its fault, or,
+// when it had none, in its table.
+void check_pieces(std::span<const std::byte> bytes, const quarvel::FileTable& whole,
+                  std::optional<quarvel::Fault> fault) {
+  for (const std::size_t piece : PIECE_SIZES) {
+    quarvel::FileTable table;
+    try {
+      table = parse_in_pieces(bytes, piece);
+    } catch (const quarvel::FormatError& e) {
+      if (fault != e.fault()) std::abort();
+      continue;
+    }
+    if (fault || table.size() != whole.size()) std::abort();
+    auto want = whole.begin();
+    for (const auto& [name, entry] : table) {
+      const quarvel::TableEntry& e = want->second;
+      if (name != want->first || entry.offset != e.offset || entry.compressed != e.compressed ||
+          entry.compressed_size != e.compressed_size || entry.real_size != e.real_size ||
+          entry.checksum != e.checksum)
+        std::abort();
+      if (table.find(name) != &entry) std::abort();
+      ++want;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +98,9 @@
     switch (e.fault()) {
       case quarvel::Fault::entry_length:
       case quarvel::Fault::entry_too_short:
-      case quarvel::Fault::bad_index: return 0;
+      case quarvel::Fault::bad_index:
+        check_pieces(bytes, table, e.fault());
+        return 0;
       default: std::abort();
     }
   }
@@ -69,5 +117,6 @@
     if (table.find(name) != &entry) std::abort();
     ++want;
   }
+  check_pieces(bytes, table, std::nullopt);
   return 0;
 }
